build_review_threads silently loses review comments. A reply whose parent is not in the comment list, or whose parent is itself a reply, appears nowhere in the result, and a COMMENTED review without text that holds only such replies disappears too. Long discussions therefore lose remarks without any sign. Show the first reply to such a parent as an inline comment under its own review, or as a pseudo-review when that review was not fetched, with further replies to the same parent beneath it. Mark the promoted comment with `"is_reply": true`; records of other comments stay as they are.

The present grouping loop tests `in_reply_to_id` first and files each comment that has one in `replies` under the parent's id. Nothing checks at that point whether the parent exists. The only place that reads `replies` is `inline_comment_record`, which looks up the id of the comment it is rendering. A list stored under an id that is never rendered is therefore never read, and its comments vanish.

The closing loop does not rescue them. It walks `review_comments` again to find comments whose review did not turn up, but it passes over anything with an `in_reply_to_id`, on the grounds that replies belong under their parent. That is right when the parent is there and wrong when it is not. The same loss hits a reply to another reply, because `reply_record` writes only author, time and body and never looks for replies of its own.

A missing parent is a plausible input. `rest_get_paged` can read only the head and tail pages of a list and skip the middle ones, so a late reply can arrive without the comment it answers. Whether the review comments are fetched with such limits still has to be checked in the caller, but this function takes whatever list it gets and should not drop part of it quietly.

Take one review with id 10, state COMMENTED and an empty body, and one comment with id 7, `in_reply_to_id` 5, `pull_request_review_id` 10 and body "Agreed". Today comment 7 goes into `replies[5]` and `by_review` stays empty. Review 10 then meets the condition for silent COMMENTED reviews and is skipped, the closing loop passes over comment 7, and the result is an empty array. With the new grouping, review 10 stays and has one inline comment with body "Agreed", an empty `replies` array and `is_reply` set to true.

Now add a comment with id 8, also a reply to 5, whose review 11 is not in the list. It is lost today as well. In the new result it is listed under comment 7, because both answer the same parent and so belong to one conversation. If comment 5 is in the list and is not a reply, both 7 and 8 go under it, exactly as they do now.

I want one rule that decides which comments get a record of their own, and I call those comments leads. A comment that is not a reply always leads. A reply leads only when its parent is absent or is itself a reply, and no earlier reply to that parent has already taken the place. `group_threads` applies this rule in two passes. The first collects the keys of all non-replies, which is necessary because a reply may come before its parent in the list. The second uses the result of `insert` on the same set, so the first reply to an absent parent claims the key and later ones find it taken.

The lookup in `inline_comment_record` has to follow the same rule. A promoted reply must find its siblings under the parent's id, while an ordinary comment finds its replies under its own id. `thread_key` returns the right one in both cases, and `group_threads` files replies with the same function, so the two sides cannot drift apart. I keep the fallback to 0 for a comment without a usable id, because today such a comment picks up replies to id 0, and changing that is a separate question.

Once the leads are known, the rest of the function barely changes. They are sorted by `pull_request_review_id` into `by_review` and `without_review`, just as the non-replies are today. A promoted reply thus lands under its own review when that review is present, and the silent COMMENTED review is kept because `by_review` now has an entry for it. The closing loop walks the leads and no longer needs its test for replies, since a reply that is already listed under a lead is not among them.

I considered giving each lost reply its own pseudo-review at the end. That would be a smaller change, but it would detach a reply from a review that was fetched, and it would scatter one conversation over several entries. I also considered following a chain of replies up to its root and flattening it there. The header promises each comment's direct replies, and a chain walk would also need protection against cycles. Promoting the first reply to such a parent loses nothing and needs neither.

A promoted comment could mislead a reader, who would take an answer for the opening remark of a thread. For that reason the record gets `is_reply` with the value true. I chose this name over something like a missing-parent flag because it is also accurate when the parent is present but is itself a reply. The key is set only on promoted comments, so the record of an ordinary comment keeps exactly its present keys, and a consumer that ignores unknown keys needs no change.

Order and cost deserve a look. Leads are collected in the order received, so within a review the inline comments keep that order, and a promoted reply stands where it stood in the list. The work remains linear on average, with two more passes and one hash set. The pointers in `Threads` refer to the caller's vector, which outlives the call, so returning the struct by value is safe. A comment that names itself as its parent is also harmless: it is a reply, its key is not claimed by any non-reply, and it leads.

Tests should pin down both examples above, including the `is_reply` value and the position of comment 8 under comment 7. Further cases are a promoted reply whose review is absent, one without any review id, a reply to a present reply, and a reply that precedes its parent in the list. The last of these must still be nested under the parent, and no record in it may carry `is_reply`.

@@ -1,14 +1,15 @@
 /*
- * Sorts the flat comment list into three groups of pointers into the caller's vector: replies by
- * parent id, other comments by review id, and those with neither. It then walks the reviews in the
- * order received, attaches their comments by id, and ends with one-comment entries for comments
- * whose review did not turn up. The pointers hold because the input outlives the call and is not
- * changed during it.
+ * Splits the flat comment list into leads, which get a record of their own, and the replies listed
+ * under them, all as pointers into the caller's vector. A reply whose parent cannot show it becomes
+ * a lead itself. It then walks the reviews in the order received, attaches their leads by id, and
+ * ends with one-lead entries for leads whose review did not turn up. The pointers hold because the
+ * input outlives the call and is not changed during it.
  */
 #include "mcp/github/review_threads.h"
 
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "mcp/github/records.h"
 
@@ -26,6 +27,39 @@
   return count_of(j, key);
 }
 
+bool is_reply(const Json& c) { return id_member(c, "in_reply_to_id").has_value(); }
+
+// The parent's id for a reply, the comment's own id otherwise; 0 when that is missing.
+uint64_t thread_key(const Json& c) {
+  return id_member(c, is_reply(c) ? "in_reply_to_id" : "id").value_or(0);
+}
+
+// A lead gets a record of its own. Any other comment is a reply, listed under the lead that has
+// the same thread_key.
+struct Threads {
+  std::vector<const Json*> leads;  // in the order received
+  CommentLists replies;            // by thread_key
+};
+
+// A comment that is not a reply always leads. The first reply to a parent that does not lead is
+// promoted, and further replies to that parent are listed under it.
+Threads group_threads(const std::vector<Json>& review_comments) {
+  // Filled up front because a reply can come before its parent in the list.
+  std::unordered_set<uint64_t> led;
+  for (const Json& c : review_comments) {
+    if (!is_reply(c)) led.insert(thread_key(c));
+  }
+  Threads threads;
+  for (const Json& c : review_comments) {
+    if (!is_reply(c) || led.insert(thread_key(c)).second) {
+      threads.leads.push_back(&c);
+    } else {
+      threads.replies[thread_key(c)].push_back(&c);
+    }
+  }
+  return threads;
+}
+
 Json reply_record(const Json& c) {
   return Json{{"author", login_of(c, "user")}, {"created_at", text_of(c, "created_at")}, {"body", trimmed_text(c, "body")}};
 }
@@ -40,30 +74,29 @@
     line = *o;
   }
   Json reply_list = Json::array();
-  if (auto it = replies.find(id_member(c, "id").value_or(0)); it != replies.end()) {
+  if (auto it = replies.find(thread_key(c)); it != replies.end()) {
     for (const Json* r : it->second) reply_list.push_back(reply_record(*r));
   }
-  return Json{{"author", login_of(c, "user")},  {"path", text_of(c, "path")},
+  Json record{{"author", login_of(c, "user")},  {"path", text_of(c, "path")},
               {"line", std::move(line)},         {"diff_hunk", text_of(c, "diff_hunk")},
               {"body", trimmed_text(c, "body")}, {"created_at", text_of(c, "created_at")},
               {"replies", std::move(reply_list)}};
+  // Set only on a promoted reply, so that it is not taken for the start of a thread.
+  if (is_reply(c)) record["is_reply"] = true;
+  return record;
 }
 
 }  // namespace
 
 Json build_review_threads(const std::vector<Json>& reviews, const std::vector<Json>& review_comments) {
-  CommentLists replies;
+  const Threads threads = group_threads(review_comments);
   CommentLists by_review;
   std::vector<const Json*> without_review;
-  for (const Json& c : review_comments) {
-    // The parent is tested first because a reply can carry a review id too; filed under by_review
-    // it would also show up as a comment of its own.
-    if (auto parent = id_member(c, "in_reply_to_id")) {
-      replies[*parent].push_back(&c);
-    } else if (auto review = id_member(c, "pull_request_review_id")) {
-      by_review[*review].push_back(&c);
+  for (const Json* c : threads.leads) {
+    if (auto review = id_member(*c, "pull_request_review_id")) {
+      by_review[*review].push_back(c);
     } else {
-      without_review.push_back(&c);
+      without_review.push_back(c);
     }
   }
   Json out = Json::array();
@@ -79,7 +112,7 @@
     if (state == "COMMENTED" && body.is_null() && comments == by_review.end()) continue;
     Json inline_comments = Json::array();
     if (comments != by_review.end()) {
-      for (const Json* c : comments->second) inline_comments.push_back(inline_comment_record(*c, replies));
+      for (const Json* c : comments->second) inline_comments.push_back(inline_comment_record(*c, threads.replies));
     }
     out.push_back(Json{{"author", login_of(r, "user")},
                        {"author_association", text_of(r, "author_association")},
@@ -94,17 +127,16 @@
                        {"state", "COMMENTED"},
                        {"submitted_at", text_of(c, "created_at")},
                        {"body", nullptr},
-                       {"inline_comments", Json::array({inline_comment_record(c, replies)})}});
+                       {"inline_comments", Json::array({inline_comment_record(c, threads.replies)})}});
   };
   // Comments of reviews that were not fetched, those without a review first;
   // within one review the order received.
   for (const Json* c : without_review) pseudo_review(*c);
-  // Walks the input again instead of by_review, an unordered map whose iteration order is
-  // unspecified. Replies are passed over because they belong under their parent.
-  for (const Json& c : review_comments) {
-    if (id_member(c, "in_reply_to_id")) continue;
-    auto review = id_member(c, "pull_request_review_id");
-    if (review && !seen.contains(*review)) pseudo_review(c);
+  // Walks the leads again instead of by_review, an unordered map whose iteration order is
+  // unspecified.
+  for (const Json* c : threads.leads) {
+    auto review = id_member(*c, "pull_request_review_id");
+    if (review && !seen.contains(*review)) pseudo_review(*c);
   }
   return out;
 }
